The log is opened for appending and its size is never looked at, so it grows for as long as the program is used and becomes slow to open and tedious to read. When a log that has reached 1 MB is opened, keep it beside the new one under the same name with ".old" added, replacing any earlier one, and start a fresh log. This applies to the configured log and to the error.log fallback. With action logging on, the fresh log should say where the earlier entries are. If the old log cannot be moved, logging should carry on in it.

`OpenLog` asks `m_files` for the configured path with `FileMode::Append`, and if that gives a handle it returns true at once. If it does not, the same call is made for the `error.log` in the program folder. Neither branch asks how large the file already is. Append mode takes an existing file or creates a new one, so every run adds to what the previous runs left, and no step in this function ever makes the file smaller.

The file interface already offers what a limit needs. An open `IFile` reports its `Size()`, and `IFileSystem` has `Rename`, `Remove`, `FileExists` and `RenameReplaces()`. I can therefore build the whole feature from calls that exist, without a new port and without a new member in the class.

The first decision is when to check. Opening is the natural moment, because `OpenLog` knows exactly which path it is dealing with. The logger keeps `m_LogFile` and a handle, but it does not record whether that handle belongs to the configured file or to the fallback. A check before every entry would have to close the handle and go through `OpenLog` again. On the fallback that would bring back the "Sending log output to" box, and it would do so for every entry whenever the file could not be moved. The main programs call `CloseLog` at some points, and each start opens the log anew, so a check at opening comes round regularly. I note at `CloseLog` that closing is also what leads to the next check.

The second decision is what to do with a full log. Truncating it would throw away the most recent entries, which are the ones somebody looking into a problem wants. Numbered generations would need a rule for how many to keep. One predecessor under the same name plus `.old` keeps the latest history and limits the number of files to two per log. The price is that the second time a log fills up, the older `.old` file is replaced and its entries are gone, so the request has to say this openly.

Both branches need the same treatment, so I put it in a helper in the anonymous namespace, `OpenForAppend`, which returns the handle together with the name the previous log was moved to. It opens the file first and returns immediately if there is no handle or if `Size()` is below `kLogSizeLimit`. Otherwise it releases the handle before renaming, because our own open handle could block the rename, and then opens the path again. Since append mode creates a missing file, that second opening yields the fresh log.

`Rename` replaces an existing target only where `RenameReplaces()` is true. On Windows 95 and 98 it fails when the target exists, so from the second time on the log would never be moved there. `SetAside` therefore removes the earlier `.old` file first on those systems, and gives up if the removal fails. If the removal works and the rename then fails, the earlier `.old` file is lost while the large log stays in place. I accept that, because the current log is the more valuable of the two.

A rename can fail for ordinary reasons, probably most often because another of the programs has the same log open. In that case the helper opens the large file again as it is and leaves `SetAsideAs` empty. Entries continue to arrive in it, and the next opening tries again. I do not want a message box here, because an oversized log is no reason to interrupt anybody.

Take a configured log `C:\Logs\run.log` of 3,000,000 bytes with action logging on. Today it is opened, `OpenLog` returns true, and the next entry lands after byte 3,000,000. With the new code, 3,000,000 is not below 1,048,576, so the file becomes `C:\Logs\run.log.old` and a new `run.log` is opened. Its first entry reads "Logfile had reached 1024 KB. Earlier entries are in C:\Logs\run.log.old.", and the entry that caused the opening follows it. A log of 1,048,575 bytes is opened and appended to exactly as it is now, while one of 1,048,576 bytes is moved.

That hint goes through `WriteAction`, just as the fallback notice does, so it obeys the action switch. With errors only, the log is still moved but the new one starts without the hint. I prefer this to bypassing the switch, because somebody who turned actions off should not find action entries in the log.

Writing inside `OpenLog` makes the return value delicate. A failed write drops `m_file`, so returning a constant true after the hint could claim an open log when there is none. The configured branch therefore returns whether `m_file` is still held. With action logging off the hint is not written, the handle stays, and the result is true as before. An opening that moves nothing also still returns true.

On the fallback, the notice that the configured file could not be opened stays first, and its text and box are unchanged. The hint about a moved `error.log` is written only if that notice was written. If the first write had failed, the handle would be gone, and another `WriteAction` would start opening the log all over again from inside `OpenLog`. The existing result, false when action logging is off, is kept, and I extend the comment there because the result now covers two notices.

Tests should pin the boundary at 1,048,575 and 1,048,576 bytes, the replacement of an earlier `.old` file with and without `RenameReplaces()`, a refused rename that leaves the log in use, and the same move for the fallback. They should also check that the hint is absent when actions are off while `OpenLog` still returns true. What still has to be checked is what the Windows implementation of `Size()` gives when the query fails: zero would simply leave the log alone, but a very large value would move it needlessly.

@@ -3,11 +3,16 @@
  * own flag. Every entry is a timestamped heading with the user, followed by its lines and a blank
  * line. The file is opened on first use. If it cannot be opened, the error.log in the program
  * folder is tried, with a notice. A failed write drops the handle, so the next entry opens the
- * file again.
+ * file again. A log that has reached the size limit when it is opened is set aside under the same
+ * name with ".old" added, in place of the one set aside before, and a new log is started. With
+ * action logging on, an entry in the new log names the file that holds the earlier entries.
  */
 #include "shared/cLogger.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "shared/errors.h"
 #include "shared/vb.h"
@@ -18,6 +23,45 @@
 constexpr const char* kErrorBanner = "*****Error*****Error*****Error*****Error*****Error*****Error";
 constexpr const char* kDebugBanner = "*****Debug*****";
 constexpr const char* kNewLine = "\r\n";
+// A log of this many bytes or more is set aside when it is opened.
+constexpr std::uint64_t kLogSizeLimit = 1024 * 1024;
+constexpr const char* kSetAsideSuffix = ".old";
+
+// A log opened for appending. SetAsideAs is the name that this opening moved the previous log to,
+// empty when nothing was moved.
+struct OpenedLog {
+    std::unique_ptr<IFile> File;
+    std::string SetAsideAs;
+};
+
+// Moves a closed log to `target`, in place of the log set aside before.
+bool SetAside(IFileSystem& files, const std::string& path, const std::string& target) {
+    // Where a rename cannot replace a file, the earlier one has to go first.
+    if (!files.RenameReplaces() && files.FileExists(target) && files.Remove(target) != 0) return false;
+    return files.Rename(path, target) == 0;
+}
+
+// Opens a log for appending. One that has reached the size limit is set aside, and a new one opened.
+OpenedLog OpenForAppend(IFileSystem& files, const std::string& path) {
+    long error = 0;
+    OpenedLog log;
+    log.File = files.Open(path, FileMode::Append, error);
+    if (!log.File || log.File->Size() < kLogSizeLimit) return log;
+
+    // The handle is released first, as it could keep the file from being renamed.
+    log.File.reset();
+    const std::string target = path + kSetAsideSuffix;
+    if (SetAside(files, path, target)) log.SetAsideAs = target;
+    // A log that could not be moved is opened again as it is: better a long log than lost entries.
+    log.File = files.Open(path, FileMode::Append, error);
+    return log;
+}
+
+// Tells the reader of a new log where the earlier entries are.
+std::string SetAsideNotice(const std::string& target) {
+    return "Logfile had reached " + std::to_string(kLogSizeLimit / 1024) +
+           " KB.  Earlier entries are in " + target + ".";
+}
 }  // namespace
 
 cLogger::cLogger(IFileSystem& files, IClock& clock, IRegionalSettings& regional, IUserInteraction& ui,
@@ -83,20 +127,32 @@
 bool cLogger::OpenLog() {
     // Opening again while open would lose the old handle.
     CloseLog();
-    long error = 0;
-    m_file = m_files.Open(m_LogFile, FileMode::Append, error);
-    if (m_file) return true;
+    OpenedLog configured = OpenForAppend(m_files, m_LogFile);
+    m_file = std::move(configured.File);
+    if (m_file) {
+        // With action logging off this writes nothing and the log stays open. A failed write drops
+        // the handle, and the log then counts as not opened.
+        if (!configured.SetAsideAs.empty()) WriteAction(SetAsideNotice(configured.SetAsideAs));
+        return m_file != nullptr;
+    }
 
     const std::string fallback = m_app.ProgramDirectory + "\\error.log";
-    m_file = m_files.Open(fallback, FileMode::Append, error);
+    OpenedLog substitute = OpenForAppend(m_files, fallback);
+    m_file = std::move(substitute.File);
     if (m_file) {
         // A location made only of spaces counts as missing.
         std::string notice = Trim(m_LogFile).empty()
                                  ? "Logfile location was missing.  Sending log output to " + fallback + "."
                                  : "Couldn't open " + m_LogFile + ".  Sending log output to " + fallback + ".";
-        // OpenLog returns the result of writing the notice, which is false when action logging is
-        // off. The fallback handle stays open either way.
+        // OpenLog returns the result of writing the notice, and of the one about a log set aside
+        // when there is one. It is false when action logging is off; the fallback handle then
+        // stays open.
         bool written = WriteAction(notice);
+        // Only after a written notice: a failed write has dropped the handle, and another entry
+        // would open the log again from in here.
+        if (written && !substitute.SetAsideAs.empty()) {
+            written = WriteAction(SetAsideNotice(substitute.SetAsideAs));
+        }
         m_ui.MsgBox(notice, kMbInformation | kMbOkOnly, m_app.Title);
         return written;
     }
@@ -105,6 +161,7 @@
     return false;
 }
 
+// The next entry to be written opens the log again, and its size is checked then.
 void cLogger::CloseLog() { m_file.reset(); }
 
 void ApplyLoggingOption(cLogger& logger, std::int16_t logging) {
